When the test servers cannot be set up, the errors say too little. A failed pipe, fork, socket, port or temporary folder is reported without the system's reason, and a program that cannot be started leaves only status 127 and no output. A certificate or key that the scripted server cannot load is not reported at all. Please make these failures name the step that went wrong and the reason given by the system or OpenSSL, and leave no descriptors open after them. Otherwise, a problem with the machine looks like a fault in the mail client.

The set-up code in these places does notice most failures of the system, but it throws away the one fact that explains them. `run_process` throws "pipe failed" or "fork failed", the token check throws "token check: cannot listen", and the scripted server's socket helper throws "cannot listen on loopback". In each case errno holds the reason at that moment and is ignored. Whoever reads the test output cannot tell an exhausted descriptor table from a permission problem.

The two listening sockets have a further problem: the message can name the wrong step. Neither place checks the result of `socket`. If the process has no descriptors left, `socket` returns -1, `bind` is then called on -1 and fails with a bad descriptor, and the text speaks of listening. Simply appending errno to the existing message would therefore make it worse, because it would report "Bad file descriptor" instead of the real cause. Each call needs its own check.

`getsockname` is not checked either. If it failed, `addr` would still hold port 0 from its initialisation, and that zero would be passed on as the server's port. Such a failure is unlikely on a socket that has just been bound, but the check costs one line and stops a useless port from travelling further. This does mean that a case which went through silently now throws.

The failed start of a program is the least helpful case. In the child, `execvp` returns only when it has failed, and the next line is `_exit(127)`. Nothing is written, so the parent gets status 127 and an empty `output`. Callers that build their own message from that output probably end up with a sentence that stops after the colon. At that point standard error is already the output pipe, so the child can write the reason there, and the parent reads it like any other output.

With "doveadm" missing from the search path, the present lines give a `ProcessResult` with status 127 and `output` equal to "". Under the new lines the status is still 127, and `output` is "cannot run doveadm: No such file or directory" followed by a newline. The header describes `output` as stdout and stderr together, and that remains literally true, because the child writes the text to its own standard error. Callers that check only the status see no difference.

I considered throwing from the parent when the status is 127. That would change the contract for callers of `doveadm`, who receive a result and decide for themselves what a failure means. A program may also exit with 127 of its own accord, and the parent could not tell the two apart from the status. Writing the reason in the child avoids both problems.

For the system calls I want one small helper, `fail_with_errno`, that takes the step as text and the descriptors to close. The order inside it matters: it copies errno first, then closes, and only then builds the message, since `close` may itself change errno. If every call site did this by hand, that order would be easy to get wrong somewhere. The helper throws `std::runtime_error`, the same type as today, so a handler for that type continues to work and only the text differs.

Closing the descriptors belongs to the same fix. When the second `pipe` fails today, both ends of the first stay open, and a failed `fork` leaves four open. The `TokenCheck` constructor also leaks its socket when it throws, because a destructor does not run for an object whose constructor has not finished. Since running out of descriptors is one of the likelier reasons for these failures, leaking more of them on the way out makes the next failure more likely.

The temporary folder needs a little care. The useful detail is the parent directory, because a read-only or full one is the usual cause. I do not want to call `fs::temp_directory_path` while building the message, as that call could touch errno before the helper reads it. I also do not want to print `tmpl` after a failed `mkdtemp`, since its contents are not dependable then. So I keep the parent path in a variable before the call and name it in the message.

`server_context` is different, because it checks nothing. If the certificate text does not parse, `x` is null, `SSL_CTX_use_certificate` refuses it, and the function still returns a context. That context has no certificate, so the trouble probably appears only when a client connects, as a failed handshake that looks like the client's fault. The constructor is the right place for this failure to surface, before any client is involved.

OpenSSL does not report through errno but through an error queue for each thread, so this function needs its own helper. `fail_with_openssl` takes the oldest entry, which is closest to the cause, and empties the queue afterwards. This gives the right answer only if nothing is left over from earlier work on the same thread, so `server_context` clears the queue when it begins. If the queue is empty in spite of a failure, the message says that no reason was given.

Take a `TestCert` whose `cert_pem` is "". Today the function returns a context without a certificate and reports nothing. With the checks it throws a text that starts with "scripted server: cannot read the certificate: " and continues with OpenSSL's error, which for empty input is most likely its complaint about a missing start line. Because the function can now leave at several points, the context, certificate and key are held in `std::unique_ptr` with their OpenSSL free functions. On success `release` hands the raw context to the caller, who still frees it as before.

I also thought about having the token check use `listen_loopback`, since the two sequences are almost the same. They are not identical, because `listen_loopback` sets `SO_REUSEADDR` and the token check does not. Merging them would also be a restructuring with its own risks and would add nothing to the messages, so each keeps its own code and they share only the helper. The token check's texts keep the prefix "token check:", so the two can still be told apart in a log.

For tests, the started program is the easiest case to pin down. With a running server, a test can point the search path at an empty folder for one `doveadm` call, then expect status 127 and an output that starts with "cannot run doveadm: ". For the sockets, a test could lower the descriptor limit and construct a `FreezableProxy`, which probably goes through `listen_loopback`. It should expect "cannot make a loopback socket: " with the system's text for too many open files, where today it would read "cannot listen on loopback". Both have to restore the setting afterwards, because it applies to the whole process.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -55,14 +56,26 @@
 const std::string kGoodToken = "good-access-token-4711";
 const std::string kOutside = "outside";
 
+// Reports a failed system call as "<what>: <reason>", the reason being the one in errno. Closes
+// `open_fds` on the way out, so that a step given up half-way leaves no descriptor behind.
+[[noreturn]] void fail_with_errno(const std::string& what, std::initializer_list<int> open_fds = {}) {
+  // Read before anything else, as close() may change errno.
+  const int reason = errno;
+  for (int fd : open_fds) close(fd);
+  throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // Runs a program to its end with `input` on its standard input. Standard output and error share
 // one pipe, so `output` holds both in the order written. The status is the exit code, 127 when the
-// program could not be started, and -1 when a signal ended it.
+// program could not be started (`output` then says why), and -1 when a signal ended it.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in_pipe) != 0) fail_with_errno("cannot make the input pipe for " + argv[0]);
+  if (pipe(out_pipe) != 0)
+    fail_with_errno("cannot make the output pipe for " + argv[0], {in_pipe[0], in_pipe[1]});
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0)
+    fail_with_errno("cannot fork for " + argv[0], {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -77,6 +90,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed execvp returns. Standard error is the output pipe by now, so the parent finds
+    // the reason in `output`.
+    const std::string why = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
+    ssize_t ignored = ::write(2, why.data(), why.size());
+    (void)ignored;
     _exit(127);
   }
   // Without closing this side's copy of the write end, the read loop below would never see the end
@@ -210,13 +228,17 @@
   // up.
   TokenCheck() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail_with_errno("token check: cannot make a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0)
-      throw std::runtime_error("token check: cannot listen");
+    // The destructor does not run when the constructor throws, so each failure closes the socket.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      fail_with_errno("token check: cannot bind a loopback port", {fd_});
+    if (listen(fd_, 16) != 0) fail_with_errno("token check: cannot listen", {fd_});
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail_with_errno("token check: cannot read the port chosen", {fd_});
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       block_broken_pipe_on_this_thread();
@@ -465,10 +487,13 @@
 Dovecot::Dovecot(DovecotOptions options) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.options = std::move(options);
+  // Kept for the error text: after a failure the template's contents are not dependable.
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp writes the final name over the X characters in place, hence a string of its own to
   // write to.
-  std::string tmpl = (fs::temp_directory_path() / "taveno-dovecot-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder for Dovecot");
+  std::string tmpl = (parent / "taveno-dovecot-XXXXXX").string();
+  if (!mkdtemp(tmpl.data()))
+    fail_with_errno("cannot make a temporary folder for Dovecot in " + parent.string());
   m.root = tmpl;
   for (const char* sub : {"run", "state", "mail", "home", "rawlog"}) fs::create_directories(m.root / sub);
   // mkdtemp leaves the folder open to its owner alone. These rights, 0755, let another account
@@ -738,15 +763,18 @@
 // in between. The caller owns the descriptor returned.
 int listen_loopback(std::uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_with_errno("cannot make a loopback socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_with_errno("cannot bind a loopback port", {fd});
+  if (listen(fd, 16) != 0) fail_with_errno("cannot listen on loopback", {fd});
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_with_errno("cannot read the loopback port chosen", {fd});
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -764,21 +792,38 @@
   return false;
 }
 
+// Reports a failed OpenSSL call as "<what>: <reason>". The reason is the oldest entry in this
+// thread's error queue, the one nearest to the cause; the queue is left empty.
+[[noreturn]] void fail_with_openssl(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason);
+}
+
 SSL_CTX* server_context(const TestCert& cert) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  // An entry left by earlier work on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (!ctx) fail_with_openssl("scripted server: cannot make a TLS context");
   BIO* cb = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+  std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr),
+                                                X509_free);
   BIO_free(cb);
+  if (!x) fail_with_openssl("scripted server: cannot read the certificate");
   BIO* kb = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(
+      PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(kb);
+  if (!k) fail_with_openssl("scripted server: cannot read the private key");
   // The context takes its own references to certificate and key, so both are released here. The
   // caller frees the context.
-  SSL_CTX_use_certificate(ctx, x);
-  SSL_CTX_use_PrivateKey(ctx, k);
-  X509_free(x);
-  EVP_PKEY_free(k);
-  return ctx;
+  if (SSL_CTX_use_certificate(ctx.get(), x.get()) != 1)
+    fail_with_openssl("scripted server: cannot use the certificate");
+  if (SSL_CTX_use_PrivateKey(ctx.get(), k.get()) != 1)
+    fail_with_openssl("scripted server: cannot use the private key");
+  return ctx.release();
 }
 
 }  // namespace
